When profiles are persisted, a profile section keeps the keys the SDK has no typed field for, but a portico-session section does not. Only the session's region and start URL are written, so any other setting stored in the session's key map disappears from the file. Saving an unrelated profile change can therefore strip settings that someone placed in the session section by hand. Persisted session sections should also carry their other keys, under the same rules that profile sections already follow. Profile sections, and the region and start URL lines of sessions, must come out as they do today.

PersistInternal treats the two kinds of section differently. For a profile it writes the credentials, then the typed fields listed in PROFILE_PROPERTY_FUNCS, and then the entries of GetKeyValues that have not been handled yet. For a portico-session it tests GetPorticoRegion and GetPorticoStartUrl, writes a line for each one that is not empty, and closes the section. The comment above that loop says outright that only the region and start URL reach the file.

That is a real loss, because a PorticoSession has a key map of its own, with the same GetKeyValues accessor as Profile. The parser probably fills that map with all the lines of the section, as it seems to do for profiles, though this still has to be checked. A caller that uses SetKeyValues on a session loses the extra entries on persist in any case. Since the whole file is rewritten, whatever is left out of the composed text is gone from disk.

Take a session named corp whose typed region is eu-west-1, whose start URL is empty, and whose map holds portico_region=eu-west-1 and registration_scopes=accounts:read. Today the section consists of the header [portico-session corp], the line portico_region=eu-west-1 and a blank line. With the new code the line registration_scopes=accounts:read follows the region line, and the rest is unchanged. The region is not repeated, although the map contains it too.

The simplest fix would be a second raw-pair loop inside the session loop, with its own exclusion of the two typed keys. I prefer not to do that. The profile code already has the right rule, including the less obvious part about empty typed fields, and a second copy could drift away from it. PropertyAccessFunctions is a template over the record type, and there is already a PORTICO_SESSION_PROPERTY_FUNCS table for sessions, so one function template can serve both kinds of section.

I call it WriteSectionProperties. It takes the output stream, the record, the property table and a set of keys that the caller handles itself. It walks the table first and the key map second. Record is deduced from both the record and the table, so pairing a session with the profile table does not compile. The set is passed by value because the function adds the table's names to it as it goes, and the caller has no use for the result.

The order of the lines matters, since people read and compare these files. For profiles the credentials still come first, then the typed fields in table order, then the remaining pairs in the map's key order, and the portico_session reference last. For sessions, the table holds portico_region and then portico_start_url, which is the order in which the present code writes them. The other keys can therefore only appear after those two, and a session without other keys gives the same text as before.

The handling of an empty typed field has to carry over exactly. A property name goes into the handled set before its value is tested, so an empty typed field suppresses a raw pair with the same name. Suppose the typed region of corp is cleared while its map still holds portico_region=eu-west-1. The present code writes no region line, because it looks only at the typed field. The new code writes none either, because portico_region is already in the set when the map is read. Without that step, a cleared setting would come back.

The profile call passes the three credential keys and PORTICO_SESSION_KEY as already handled. The credentials are written just before the call, and an empty one must not be restored from the raw pairs. The session reference is written later, from the attached session object. Those are the same four names the code puts into its local set today, so that set is no longer needed in the loop. A session has no credential fields and its typed fields are both in the table, so its call passes an empty set.

A raw key with an empty value is a smaller point. The profile loop writes such a pair as the key followed by an equals sign, and skips only pairs whose key is empty. Sessions now follow the same rule, so a map entry registration_scopes with an empty value yields the line registration_scopes= in the session section. I considered dropping empty values for sessions, but then the two kinds of section would differ again, and a key that is present without a value would be lost.

Two profiles can carry sessions with the same name but different properties. The code keeps the first one it meets and logs a warning when the comparison finds a difference. I leave that policy alone. Merging the extra keys of both definitions would produce a session that neither profile described, and it would need a rule for conflicting values. The consequence is wider than before, because the first session's other keys now reach the file as well, so I state in the comment there that nothing is merged.

No signature that callers use changes, and the written syntax is still one key=value line per setting. PersistProfiles already makes the loader's cached profiles a copy of what it was given, so today the extra session keys survive in memory and vanish at the next reload. With this change the file holds them too. The includes gain the standard headers for the stream, string and size types that the template names directly.

A test should persist a profile whose attached session has both typed fields and one additional map entry, and check that the session section contains the additional line exactly once, after the typed ones. It should also clear a typed field while leaving the raw pair in place, and check that no line for it appears. A third case with two profiles sharing one session should show a single section with the extra key. For profiles, the expected text should be identical to what it is now.

@@ -3,12 +3,17 @@
  * PersistProfiles wrap the LoadInternal and PersistInternal steps and move m_lastLoadTime forward
  * only when those succeed. On the way in, ConfigFileProfileFSM parses the stream and its map
  * becomes m_profiles; on the way out, the whole text is built in memory before anything touches
- * the file. Neither path takes a lock, so threads that share a loader must coordinate outside it.
+ * the file. Profile and portico-session sections follow one rule there: the typed fields come
+ * first, then the other keys that the section holds. Neither path takes a lock, so threads that
+ * share a loader must coordinate outside it.
  */
 #include <tav/core/config/tav_profile_config_loader.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <tav/core/auth/auth_clock.h>
 #include <tav/core/config/config_file_profile_fsm.h>
@@ -23,6 +28,25 @@
 namespace {
 const char BASE_TAG[] = "Tav::Config::TAVProfileConfigLoaderBase";
 const char FILE_TAG[] = "Tav::Config::TAVConfigFileProfileConfigLoader";
+
+// Writes the key = value lines of one section, for a profile or a portico-session: the typed
+// fields in the order of `table`, then the other keys of the record's map. Keys in `handled` are
+// skipped in the map, because the caller takes care of them itself.
+template <typename Record, size_t N>
+void WriteSectionProperties(std::ostream& out, const Record& record, const PropertyAccessFunctions<Record> (&table)[N],
+                            std::set<std::string> handled) {
+  for (const PropertyAccessFunctions<Record>& property : table) {
+    // Recorded before the value is tested: a property whose typed field is empty stays out of
+    // the file even if the raw pairs still hold a value for it.
+    handled.insert(property.propertyName);
+    const std::string& value = property.getter(record);
+    if (!value.empty()) out << property.propertyName << "=" << value << "\n";
+  }
+  // Every other key of the section, so that a round trip through the file loses nothing.
+  for (const auto& pair : record.GetKeyValues()) {
+    if (handled.count(pair.first) == 0 && !pair.first.empty()) out << pair.first << "=" << pair.second << "\n";
+  }
+}
 }  // namespace
 
 bool TAVProfileConfigLoader::Load() {
@@ -84,35 +108,25 @@
     // The section name comes from the profile itself; the map key is used only for the log. A
     // profile named dev becomes [profile dev] with the prefix and [dev] without it.
     out << "[" << (m_useProfilePrefix ? "profile " : "") << profile.GetName() << "]\n";
-    std::set<std::string> written;
     const Auth::TAVCredentials& credentials = profile.GetCredentials();
     if (!credentials.GetAccessKeyId().empty()) out << ACCESS_KEY_ID_KEY << "=" << credentials.GetAccessKeyId() << "\n";
     if (!credentials.GetSecretKey().empty()) out << SECRET_KEY_KEY << "=" << credentials.GetSecretKey() << "\n";
     if (!credentials.GetSessionToken().empty())
       out << SESSION_TOKEN_KEY << "=" << credentials.GetSessionToken() << "\n";
-    // Marked as handled even when a credential was empty and not written, so the raw-pair loop
-    // below cannot bring back a stale copy. The session key is listed because its line is written
+    // The credentials are passed as handled even when one was empty and not written, so the raw
+    // pairs cannot bring back a stale copy. The session key is listed because its line is written
     // further down, from the session object.
-    written.insert({ACCESS_KEY_ID_KEY, SECRET_KEY_KEY, SESSION_TOKEN_KEY, PORTICO_SESSION_KEY});
-    for (const ProfilePropertyAccessFunctions& property : PROFILE_PROPERTY_FUNCS) {
-      // Recorded before the value is tested: a property whose typed field is empty stays out of
-      // the file even if the raw pairs still hold a value for it.
-      written.insert(property.propertyName);
-      const std::string& value = property.getter(profile);
-      if (!value.empty()) out << property.propertyName << "=" << value << "\n";
-    }
-    // Every other key of the section, so that a round trip through the file loses nothing.
-    for (const auto& pair : profile.GetKeyValues()) {
-      if (written.count(pair.first) == 0 && !pair.first.empty()) out << pair.first << "=" << pair.second << "\n";
-    }
+    WriteSectionProperties(out, profile, PROFILE_PROPERTY_FUNCS,
+                           {ACCESS_KEY_ID_KEY, SECRET_KEY_KEY, SESSION_TOKEN_KEY, PORTICO_SESSION_KEY});
     if (profile.HasPorticoSession()) {
       const Profile::PorticoSession& session = profile.GetPorticoSession();
       auto known = sessions.find(session.GetName());
       if (known == sessions.end()) {
         sessions.emplace(session.GetName(), session);
       } else if (known->second != session) {
-        // The first definition met wins. The later profile still refers to the session by name, so
-        // after a reload it gets the properties of the first.
+        // The first definition met wins as a whole: the other keys of the two are not merged. The
+        // later profile still refers to the session by name, so after a reload it gets the
+        // properties of the first.
         TAV_LOGSTREAM_WARN(FILE_TAG,
                            "2 or more profiles reference 'portico-session' section with the same name but different "
                            "properties: "
@@ -122,17 +136,13 @@
     }
     out << "\n";
   }
-  // Written in name order, since the map is sorted. Only the region and start URL of a session
-  // reach the file.
+  // Written in name order, since the map is sorted.
   for (const auto& entry : sessions) {
     TAV_LOGSTREAM_DEBUG(FILE_TAG, "Writing portico-session " << entry.first << " to disk.");
     out << "[" << PORTICO_SESSION_SECTION << " " << entry.first << "]\n";
-    if (!entry.second.GetPorticoRegion().empty()) {
-      out << PORTICO_REGION_KEY << "=" << entry.second.GetPorticoRegion() << "\n";
-    }
-    if (!entry.second.GetPorticoStartUrl().empty()) {
-      out << PORTICO_START_URL_KEY << "=" << entry.second.GetPorticoStartUrl() << "\n";
-    }
+    // Nothing is passed as handled: a session has no credentials, and the table covers both of its
+    // typed fields, the region and the start URL.
+    WriteSectionProperties(out, entry.second, PORTICO_SESSION_PROPERTY_FUNCS, {});
     out << "\n";
   }
   // The text is complete by now, so the file is replaced in one step and a failure while composing
